Laying out a figure repeats text and tick work whose answer it already has. The notes of the axes and the bar are measured afresh in every layout, the bar's note twice when the label columns are not fixed, and the y labels are gone through twice. The search for x ticks that fit also works out and measures the same set of ticks for several limits in a row. A moving view lays its figure out again and again, so this cost recurs. Make repeated layouts cheaper there, with every position, tick and label staying exactly as it is today.

The layout already treats text measurement as the expensive part. `WidthOf` keeps the width of each label and caption per font, because measuring one shapes its text and a moving view's axes keep most of their labels between layouts. The other work in a layout is mostly plain arithmetic. So I look for places that still measure text, or build ticks, when the answer is already known.

The clearest gap is the notes. `NoteWidthOf` goes straight to `NoteWidth(font, NoteOf(ticks))`, which builds the note's strings and measures them on every call. `PlaceNotes` calls it for the x, y and z ticks. `LayOutFigure` also calls it for the z ticks when it works out `captionBlock`, unless the label columns are fixed. That makes four measurements per layout in the free case and three in the fixed one. A note changes even less often than the labels while a view moves, since it holds only a shared multiplier and offset.

The second gap is the loop in `XTicks`. It starts at the limit from `TicksAlong`, at most `kMostTicks`, and lowers it by one until the labels fit. `NiceTicks` picks the smallest 1-2-5 step that keeps within the limit, so several neighbouring limits give one and the same set. Once that set is too wide, the loop still asks for it again, with all its label strings, and looks up every width again. Those rounds cannot succeed, because neither the ticks nor the width have changed.

An example shows the size of this. Take a map 720 pixels wide with a line height of 20, so the limit starts at 12, and a span from 0 to 10. Suppose the widest label is 130 pixels in each set. Limits 12 and 11 both give 11 ticks, which need 2145 pixels. Limits 10 down to 6 all give 6 ticks, which need 1170. Limit 5 gives 3 ticks, which need 585 and fit. The present loop calls `NiceTicks` eight times to see three different sets.

I therefore let the number of ticks that came out choose the next limit. If a limit of `most` yields `count` ticks, every limit from `count` to `most` yields them again: that step still fits, and each smaller step was already too dense. The next limit worth trying is `count - 1`. In the example the limits become 12, 10 and 5, so three calls reach the same 3 ticks. With 70 pixel labels the 6 ticks need 630 and fit, and the calls drop from three to two.

The lower end needs care. `NiceTicks` has a special rule: where the chosen step would leave a single tick, it takes every n-th tick of the next smaller step. This matters only at very low limits, and I do not want the final fallback to rest on how that thinning is done. So the next limit is never put below 2 until 2 itself has been tried: `std::min(most - 1, std::max(count - 1, 2))`. When nothing fits, the result is still what `NiceTicks(span, 2)` gives, as it is now. The `most - 1` part makes the limit fall each round, so the loop ends, and a single tick or an empty set causes no trouble.

For the notes I extend the store that the labels already use. The font check and the clearing move into `KnownWidthsOf`, which both `WidthOf` and `NoteWidthOf` go through, so a change of font drops both kinds of width together. The bound `kMostKnownWidths` now applies to the sum of the two maps, which keeps the total memory where it was. The store stays thread-local, so no locking comes in.

The notes get a map of their own instead of sharing the labels'. An offset can be plain text such as "-250", which can also be a tick label, and a note need not be measured the way a label is. In a shared map, whichever came first would decide the width of the other. Within the notes map, the key is the power, when `scaled` says it applies, then a blank and the offset. A multiplier of -4 with offset "+1e6" becomes "e-4 +1e6", and the two parts cannot run into each other.

I considered returning 0 at once for ticks with neither a multiplier nor an offset. That would rest on `NoteWidth` giving 0 for an empty note, which is probably true but is not for this code to assume. With the kept widths it is not needed: such ticks have the key " ", `NoteWidth` answers once for it, and later layouts reuse that answer. The default `AxisTicks{}` of a figure without a bar has the same key, and it would build the same empty note.

Inside one layout a few values are also worked out twice. The widest y label feeds `yLabels` when the columns are free, and then `yCaptionLeft` again. The line height is read from a second `QFontMetricsF` in `PlaceNotes`, although `LayOutFigure` already holds it as `em`. I compute the y width and the z note's width once in `LayOutFigure` and pass `em` and the z note's width into `PlaceNotes`. Even with kept widths, a second pass means hashing every label again, so this is worth having and makes it plain that both uses mean the same number.

No caller should notice anything but the time. The subtraction in `yCaptionLeft` keeps its order, so not even the last digit of the result moves, and the public functions keep their signatures. This matters because the exploring canvas converts between positions and axis values with the same layout that the painter uses.

Tests should pin the results, not the number of calls. One useful case compares `xTicks` over a range of widths with what trying every limit downwards gives, including a width so small that nothing fits and a span of one value. Another lays out the same scaled and offset content twice, with a different font size in between, and expects equal `xNote`, `yNote` and `zNote`. A third uses an offset whose text is also a tick label, to guard the separation of the two maps.

@@ -57,22 +57,42 @@
                                 smallestFontPixels));
 }
 
-// Tick labels (and the captions) measured once for each font: measuring one shapes its text,
-// and a moving view's axes keep most of their labels from one layout to the next.
+// Tick labels (and the captions) and the axes' notes measured once for each font: measuring one
+// shapes its text, and a moving view's axes keep most of their labels, and their notes for longer
+// still, from one layout to the next. The notes are kept apart from the labels: an offset alone
+// ("-250") may read like a label, but a note need not be measured like one.
 struct KnownWidths {
     QFont font;
-    std::unordered_map<std::string, double> widths;
+    std::unordered_map<std::string, double> labels, notes;
 };
-constexpr size_t kMostKnownWidths = 1024;
+constexpr size_t kMostKnownWidths = 1024;  // labels and notes together
+
+// This thread's widths in the font, emptied first where they are another font's or too many.
+KnownWidths& KnownWidthsOf(const QFont& font) {
+    thread_local KnownWidths known;
+    if (known.font != font || known.labels.size() + known.notes.size() > kMostKnownWidths) {
+        known.font = font;
+        known.labels.clear();
+        known.notes.clear();
+    }
+    return known;
+}
 
 double WidthOf(const QFont& font, const QFontMetricsF& metrics, const std::string& text) {
-    thread_local KnownWidths known;
-    if (known.font != font || known.widths.size() > kMostKnownWidths) {
-        known.font = font;
-        known.widths.clear();
-    }
-    const auto [place, fresh] = known.widths.try_emplace(text, 0.0);
+    const auto [place, fresh] = KnownWidthsOf(font).labels.try_emplace(text, 0.0);
     if (fresh) place->second = metrics.horizontalAdvance(QString::fromStdString(text));
+    return place->second;
+}
+
+// What tells one note from another: the power, where it applies, and the offset.
+std::string NoteKey(const AxisTicks& ticks) {
+    const std::string power = ticks.scaled ? "e" + std::to_string(ticks.multiplier) : std::string();
+    return power + " " + ticks.offset;
+}
+
+double NoteWidthOf(const QFont& font, const AxisTicks& ticks) {
+    const auto [place, fresh] = KnownWidthsOf(font).notes.try_emplace(NoteKey(ticks), 0.0);
+    if (fresh) place->second = NoteWidth(font, NoteOf(ticks));
     return place->second;
 }
 
@@ -88,15 +108,19 @@
     return std::clamp(static_cast<int>(length / spacing), 2, kMostTicks);
 }
 
-// As many x ticks as fit without their labels touching.
+// As many x ticks as fit without their labels touching. Every limit from the number of ticks that
+// came out up to the limit asked for gives the same ticks again, so the next one tried is below
+// that number; a limit of 2 is tried before giving up.
 AxisTicks XTicks(const AxisSpan& span, double width, const QFont& font,
                  const QFontMetricsF& metrics) {
     AxisTicks ticks;
-    for (int most = TicksAlong(width, metrics.height() * 3); most >= 2; --most) {
+    int most = TicksAlong(width, metrics.height() * 3);
+    while (most >= 2) {
         ticks = NiceTicks(span, most);
-        const double needed = WidestOf(font, metrics, ticks.labels) * kLabelSpacing *
-                              static_cast<double>(ticks.values.size());
+        const int count = static_cast<int>(ticks.values.size());
+        const double needed = WidestOf(font, metrics, ticks.labels) * kLabelSpacing * count;
         if (needed <= width) break;
+        most = std::min(most - 1, std::max(count - 1, 2));
     }
     return ticks;
 }
@@ -115,19 +139,14 @@
     return span.low + share * (span.high / 2 - span.low / 2) * 2;
 }
 
-double NoteWidthOf(const QFont& font, const AxisTicks& ticks) {
-    return NoteWidth(font, NoteOf(ticks));
-}
-
-void PlaceNotes(FigureLayout& l, double left, double barCaptionWidth) {
-    const double em = QFontMetricsF(l.font).height();
+// em is the font's height, zWidth the width of the bar's note.
+void PlaceNotes(FigureLayout& l, double left, double em, double barCaptionWidth, double zWidth) {
     const double xWidth = NoteWidthOf(l.font, l.xTicks);
     l.xNote = QRectF(l.map.right() - xWidth, l.xCaption.top(), xWidth, em);
     l.yNote = QRectF(left, l.barCaption.top(), NoteWidthOf(l.font, l.yTicks), em);
     // Beside the bar's caption; where the labels' column is kept narrow (a view that must not
     // move its map) and the note is wider, it ends at the area's edge with the caption before it,
     // over the map's top.
-    const double zWidth = NoteWidthOf(l.font, l.zTicks);
     const double besideCaption = l.barCaption.left() + barCaptionWidth + em / 2;
     const double zLeft = std::min(besideCaption, l.barCaption.right() - zWidth);
     l.zNote = QRectF(zLeft, l.barCaption.top(), zWidth, em);
@@ -193,8 +212,8 @@
                                     TicksAlong(barHeight, em * kVerticalTickSpace))
                          : AxisTicks{};
     const bool fixed = options.labelColumnWidth > 0;
-    const double yLabels =
-        fixed ? options.labelColumnWidth : WidestOf(l.font, metrics, l.yTicks.labels);
+    const double widestYLabel = WidestOf(l.font, metrics, l.yTicks.labels);
+    const double yLabels = fixed ? options.labelColumnWidth : widestYLabel;
     const double zLabels =
         fixed ? options.labelColumnWidth : WidestOf(l.font, metrics, l.zTicks.labels);
 
@@ -205,8 +224,8 @@
     const double swatchBlock = em + l.gap + WidthOf(l.font, metrics, kNoValueText);
     const double barCaptionWidth =
         WidthOf(l.font, metrics, BarCaption(content.logScale).toStdString());
-    const double captionBlock =
-        fixed ? 0 : barCaptionWidth + em / 2 + NoteWidthOf(l.font, l.zTicks);
+    const double zNoteWidth = NoteWidthOf(l.font, l.zTicks);
+    const double captionBlock = fixed ? 0 : barCaptionWidth + em / 2 + zNoteWidth;
     const double rightBlock = std::max({barBlock, swatchBlock, captionBlock});
     const double mapRight =
         std::max(mapLeft + 1, std::round(area.right() - margin - rightBlock - em * kBarGap));
@@ -225,10 +244,9 @@
     // Beside the widest of its tick labels, however wide a column is kept for them.
     const double yCaptionLeft =
         std::max(area.left() + margin, mapLeft - l.lineWidth - l.tickLength - l.gap -
-                                           WidestOf(l.font, metrics, l.yTicks.labels) - l.gap -
-                                           yCaptionWidth);
+                                           widestYLabel - l.gap - yCaptionWidth);
     l.yCaption = QRectF(yCaptionLeft, mapTop, yCaptionWidth, mapHeight);
-    PlaceNotes(l, area.left() + margin, barCaptionWidth);
+    PlaceNotes(l, area.left() + margin, em, barCaptionWidth, zNoteWidth);
     return l;
 }
 
